Once the direct link to a device has failed, later calls on it that need the link fail with just "the device connection is broken". That hides the reason, which may have been a timeout, a reset or a malformed message during a call on a different stream. When the failure struck while a read was acknowledging data, its text is never reported at all. The later error should still be of kind Closed and begin with the same words, then give the first failure's text and say what was being done with which kind of service. Command lines must stay out of that addition.

The Core keeps one fact about a failed link, the flag broken_. Both send() and receive() set it in a catch (...) block and rethrow, and dispatch() sets it by hand in two places before it throws. Afterwards check_usable() throws a WireError of kind Closed with the fixed text "the device connection is broken". The call that met the failure gets a precise error, and the calls after it get this one sentence.

That would be tolerable if each link carried one stream, but the Core is shared. The DirectConnector and its DirectStreams hold the same shared_ptr, so a deadline that passes in a read on one stream ends the link for the others too. The code that uses one of those other streams probably has no access to the first error, and its user reads a message with nothing to act on.

read_some() has a worse case. It calls acknowledge() after copying, catches any WireError and returns the bytes, because the caller should still get them. The comment there says that the next call reports the broken link. That is true of the fact that it is broken, but the text of the swallowed error is gone, so nobody ever learns why the OKAY could not be sent.

I therefore want the Core to remember the first failure's text and have check_usable() give it. The kind stays Closed, since callers may branch on kind(), and for them a link that was already dead is a different matter from a timeout of their own. The present sentence stays as the beginning of the new text, so code that looks for those words still finds them. A comparison with the exact whole text would no longer hold, and I should check the existing tests for one.

Rethrowing the stored exception would be the obvious alternative. I reject it because a later call would then claim a Timeout although its own deadline may be far away, or Cancelled although nobody asked it to stop. That would change the kind and mislead anyone who retries on it. A text inside a Closed error tells the reader the cause without making that claim.

The cause alone leaves one question open: "operation timed out" does not say which operation. So the Core also needs to know what the current call is doing. DirectStream and DirectConnector already take the mutex around whole operations, which makes that the natural point to announce the activity. One call, begin(), right after the lock stores a short phrase such as "reading from" and the service's kind, and the locked call that follows is the only one it can apply to.

The service name needs care. A shell service carries the entire command after the colon, and putting that into an error that surfaces on an unrelated stream would be noisy and would expose what somebody typed there. I keep only the part before the first colon. "sync:" becomes "sync", and "shell,v2,raw:ls /sdcard" becomes "shell,v2,raw". A name without a colon is kept whole, because find() returns npos and substr() then takes everything.

In send() and receive() the catch blocks must keep catching everything, since any exception means that part of a message may have moved. To get a text there without writing two catch clauses twice, one helper rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown error" for anything else. The outer throw still passes on the original exception, so the call that meets the failure sees what it sees today.

The two places in dispatch() are different, because they create the error themselves. There a small [[noreturn]] function can record the text and throw it with its kind. The attribute also matters in the switch: the kCmdCnxn case sits directly above default, and the compiler should know that control does not fall through.

Order matters inside the recording function. Building a string can itself throw when memory runs out, so broken_ is set to true before anything is appended. The stored text starts out as the plain sentence, which means that check_usable() still has something sensible to say if appending fails. No second failure can add to the text as long as send() and receive() refuse a broken link at their start, and both call check_usable() outside their try blocks for that very reason.

Take a link with a sync stream and a shell stream, where the deadline passes during a read on the sync stream. That read throws Timeout, with the text "operation timed out" if the socket has nothing more particular to say. A write on the shell stream that then needs the link gets "the device connection is broken" today. With the change it gets "the device connection is broken: operation timed out (while reading from 'sync')", still of kind Closed.

For the buffer cap, suppose three unread messages of 1 MiB are held, at 3145920 bytes with their costs, and a fourth arrives while another service is being opened with "shell:ls". The total would be 4194560, above 4194304, so the open throws the Protocol error exactly as before. The next call that needs the link now reads "the device connection is broken: the device sent more than 4194304 bytes on a stream without waiting for them to be read (while opening 'shell')". The part in brackets names the call in progress, not the stream at fault, and the word "while" says no more than that.

The handshake sends and receives on the Core before any stream exists, so no activity is set then, and the text would leave out the brackets. That probably never reaches a user, because a failed handshake gives up the Core. The cost in normal operation is small: begin() stores a view of a literal and assigns a short string, usually without an allocation.

A test should break the link through one stream and then use another. It should check that the first error is unchanged, and that the second is Closed, starts with the old sentence and contains both the first error's text and the service's kind. A device that sends CNXN in the middle of a session is the easiest trigger, because its text, "the device reset the connection", is fixed here. A second test should open a shell service with an argument and check that the argument does not appear in the later error. The swallowed acknowledgement deserves a test as well, with a link whose send fails after a read has data: the read returns its bytes, and the next call that needs the link names the failure.

@@ -62,6 +62,15 @@
 
   void set_limits(const Limits& limits) { link_->set_limits(limits); }
 
+  // Announces what the caller is about to do and to which kind of service. Called under the mutex
+  // before each operation, so that a failure can be told to the other streams with the call it
+  // came in: begin("reading from", "sync") adds "(while reading from 'sync')" to their error.
+  // `doing` must be a string literal, as only a view of it is kept.
+  void begin(std::string_view doing, std::string_view service) {
+    doing_ = doing;
+    service_ = service;
+  }
+
   // Any failure marks the link broken, since part of a message may already have gone out and the
   // device could no longer tell where the next header starts.
   void send(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1,
@@ -70,7 +79,7 @@
     try {
       link_->send(encode_message_header(command, arg0, arg1, payload), payload);
     } catch (...) {
-      broken_ = true;
+      mark_broken_by_current_exception();
       throw;
     }
   }
@@ -100,7 +109,7 @@
       if (length) link_->receive(m.payload);
       return m;
     } catch (...) {
-      broken_ = true;
+      mark_broken_by_current_exception();
       throw;
     }
   }
@@ -151,7 +160,8 @@
     try {
       acknowledge(id, s);
     } catch (const WireError&) {
-      // The link is marked broken; the next call reports it, these bytes still count.
+      // The link is marked broken and keeps this error's text, which the next call that needs the
+      // link reports; these bytes still count.
     }
     return copied;
   }
@@ -194,7 +204,37 @@
 
  private:
   void check_usable() const {
-    if (broken_) throw WireError(WireErrorKind::Closed, "the device connection is broken");
+    // Closed whatever the first failure was: a timeout or a stop request belonged to the call that
+    // met it, not to this one.
+    if (broken_) throw WireError(WireErrorKind::Closed, broken_text_);
+  }
+
+  // Ends the link for all streams and keeps the reason for their later calls. It runs once for a
+  // link, because send() and receive() go no further than check_usable() afterwards.
+  void mark_broken(std::string_view cause) {
+    // Set before the text is built, which can throw: the link is unusable even then, and
+    // broken_text_ already holds a sentence that can stand alone.
+    broken_ = true;
+    broken_text_ += fmt::format(": {}", cause);
+    if (!doing_.empty()) broken_text_ += fmt::format(" (while {} '{}')", doing_, service_);
+  }
+
+  // For use in a catch block, which then rethrows: takes the cause from the exception being
+  // handled.
+  void mark_broken_by_current_exception() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      mark_broken(e.what());
+    } catch (...) {
+      mark_broken("unknown error");
+    }
+  }
+
+  // For a failure found in what the device sent, where no exception is under way yet.
+  [[noreturn]] void break_link(WireErrorKind kind, const std::string& text) {
+    mark_broken(text);
+    throw WireError(kind, text);
   }
 
   // Sends the OKAYs held back once the unread data is within the window.
@@ -257,11 +297,10 @@
         // make 4194560, above the cap of 4194304. That breaks the whole link, not just this
         // stream.
         if (s.buffered + cost > kStreamBufferMax) {
-          broken_ = true;
-          throw WireError(WireErrorKind::Protocol,
-                          fmt::format("the device sent more than {} bytes on a stream without "
-                                      "waiting for them to be read",
-                                      kStreamBufferMax));
+          break_link(WireErrorKind::Protocol,
+                     fmt::format("the device sent more than {} bytes on a stream without "
+                                 "waiting for them to be read",
+                                 kStreamBufferMax));
         }
         s.buffered += cost;
         s.data.push_back(std::move(m.payload));
@@ -275,8 +314,7 @@
       // A CNXN after the handshake means the device has started over, so the stream ids known here
       // no longer mean anything to it.
       case kCmdCnxn:
-        broken_ = true;
-        throw WireError(WireErrorKind::Closed, "the device reset the connection");
+        break_link(WireErrorKind::Closed, "the device reset the connection");
       default:
         return;  // nothing else is meaningful once connected
     }
@@ -287,23 +325,40 @@
   // read_some() and write() rely on that by holding one across pump_until().
   std::map<std::uint32_t, StreamState> streams_;
   std::uint32_t next_id_ = 1;
+  // The call in progress, or the last one, as begin() was told of it. Both are empty during the
+  // handshake, when there is no stream yet.
+  std::string_view doing_;
+  std::string service_;
   bool broken_ = false;
+  // What check_usable() throws once the link is broken; mark_broken() appends the cause.
+  std::string broken_text_ = "the device connection is broken";
 };
+
+// The part of a service's name before its first ':', so that "shell,v2,raw:ls /sdcard" gives
+// "shell,v2,raw". The rest may be a whole command line, which has no place in an error that another
+// stream reports. A name without ':' is kept whole.
+std::string service_kind(std::string_view service) {
+  return std::string(service.substr(0, service.find(':')));
+}
 
 class DirectStream : public Stream {
  public:
-  DirectStream(std::shared_ptr<Core> core, std::uint32_t id) : core_(std::move(core)), id_(id) {}
+  // `kind` is the service_kind() of the service that the stream was opened for.
+  DirectStream(std::shared_ptr<Core> core, std::uint32_t id, std::string kind)
+      : core_(std::move(core)), id_(id), kind_(std::move(kind)) {}
   ~DirectStream() override { close(); }
   std::size_t read_some(std::span<char> out) override {
     if (closed_) return 0;
     // Held while waiting for the device as well, so a call on another stream of the same link
     // waits until this one returns.
     std::lock_guard lock(core_->mutex);
+    core_->begin("reading from", kind_);
     return core_->read_some(id_, out);
   }
   void write(std::string_view head, std::string_view body) override {
     if (closed_) throw WireError(WireErrorKind::Closed, "the stream is closed");
     std::lock_guard lock(core_->mutex);
+    core_->begin("writing to", kind_);
     core_->write(id_, head, body);
   }
   void close() override {
@@ -312,12 +367,14 @@
     // time.
     closed_ = true;
     std::lock_guard lock(core_->mutex);
+    core_->begin("closing", kind_);
     core_->close(id_);
   }
 
  private:
   std::shared_ptr<Core> core_;
   std::uint32_t id_;
+  std::string kind_;
   bool closed_ = false;
 };
 
@@ -328,7 +385,10 @@
 
   std::unique_ptr<Stream> open(std::string_view service) override {
     std::lock_guard lock(core_->mutex);
-    return std::make_unique<DirectStream>(core_, core_->open(service));
+    auto kind = service_kind(service);
+    core_->begin("opening", kind);
+    auto id = core_->open(service);
+    return std::make_unique<DirectStream>(core_, id, std::move(kind));
   }
   std::vector<std::string> features() override { return banner_.features; }
   void set_limits(const Limits& limits) override {
